Downloads on Windows fail when the full path of the file goes past the classic MAX_PATH limit, even though the disk and the folder could take it. A long but permitted file name in a moderately deep folder is enough. The user is then probably told something misleading, such as that the folder is missing, and a file that is already at such a path is reported as absent and cannot be removed. Downloads should work in deep folders, on local drives and network shares. A single name that is too long for the file system should be reported as exactly that.

The file functions here all receive a path that comes straight from `win::wide`. `CreateFileW`, `MoveFileExW`, `DeleteFileW`, `GetFileAttributesW` and `CreateDirectoryW` accept such a plain path only up to MAX_PATH, which is 260 characters including the closing NUL. The exception is a process that opts into long paths on a machine where the system setting allows it. I don't want downloads to depend on that combination, because the setting belongs to the machine and not to us.

The limit is easier to reach than it sounds. A sanitised download name may hold up to 200 bytes, so an ASCII name of 200 characters in a folder path of 60 characters gives 60 + 1 + 200 = 261 characters, and the plain form no longer fits. A redirected profile or a project tree on a share gets there with much shorter names.

The failure is also misleading. For an over-long plain path the system usually answers ERROR_PATH_NOT_FOUND, which `problem_of` probably turns into `kFolderMissing`. Take a folder path of 250 characters and the name `orders.xlsx`. The file path is 262 characters long, so `create_new` fails, yet `folder_problem` can still look at the 250-character folder and find nothing wrong with it. The two answers contradict each other, and neither one names the real cause.

The quieter operations are affected too. `exists` compares the attributes with INVALID_FILE_ATTRIBUTES, so a file that is present at a long path counts as absent. `remove` ignores the result of `DeleteFileW`, so a partial file at such a path would stay behind without any sign. If I fixed only the creation, I would produce files that the rest of the class cannot handle, so the conversion has to cover all of these calls together.

Windows offers the extended form for this purpose: a path that starts with `\\?\` goes to the file system without the MAX_PATH check. I put the conversion in one helper, `system_path`, which takes the program's UTF-8 path and returns what the file functions should receive. The calls then differ from today only in which helper prepares their argument, and the flags that keep an existing file from being replaced stay as they are.

The prefix also switches off the usual path parsing. Forward slashes, `.` and `..` steps and relative paths are no longer resolved, so simply gluing the prefix on would break paths that work in the plain form. `full_path` therefore asks `GetFullPathNameW` for the absolute form with backslashes first. That function reports the size it needs when the buffer is too small, so the helper grows the buffer and asks again. When the call fails, the result is empty and `system_path` falls back to the plain path.

I apply the extended form from 248 characters on, which is MAX_PATH minus 12, and not from 260. `CreateDirectoryW` has the lower limit, because it keeps room for an 8.3 name inside the new folder, and `downloads_folder` uses it to make a missing folder. One threshold for all calls is simpler than two. Paths between 248 and 259 characters name the same file in either form, so the earlier switch does no harm.

Below the threshold the helper returns exactly the wide string that is passed today. This matters for odd inputs as much as for ordinary ones, because the system goes on parsing short paths as it always has. The 200-character name in the 60-character folder changes from a 261-character plain path that is refused to a 265-character path beginning with `\\?\`, which the file system can take.

Network shares need their own spelling. A long `\\server\share\...` path becomes `\\?\UNC\server\share\...`, so the helper writes the UNC prefix and keeps the second of the two leading backslashes as the separator. Paths that already begin with `\\?\` or `\\.\` are returned as they came, since another prefix in front of them would make them meaningless. Those two checks have to come before the share check, because both forms also start with two backslashes.

The extended form does not lift the limit on a single name, which is 255 UTF-16 units on the usual Windows file systems. With the prefix, a longer name is typically refused as ERROR_INVALID_NAME, which says nothing about length. `has_overlong_name` therefore walks the path and counts the characters between separators. `create_new`, `move_new` and `folder_problem` ask it before they touch the disk and answer `kNameTooLong`. A name of 255 units passes the check and one of 256 does not.

I considered adding ERROR_INVALID_NAME to the error mapping instead, but the same number also stands for a name with a forbidden character, and calling that too long would be wrong. I also considered putting the prefix into `path_in`. Its result is handed to the rest of the program as the path of the download and may be shown to the user, so it should stay an ordinary path. Keeping the extended form at the system calls avoids that leak.

In `folder_problem` the converted path is kept in a local, because both the attribute query and `GetDiskFreeSpaceExW` need it. Without the conversion there, a folder that is itself past the limit would still be reported as a problem after the file functions had learned to use it. The comparison of the free room with `kNearlyFull` and `size` is untouched, and a failed space query still counts as no problem.

What this cannot settle is how other components treat a long path. `create_new` only makes an empty file for the engine to fill, so it still has to be checked that the engine can write to a plain path of this length. The same goes for opening the finished file or its folder through the shell. If one of them has a limit of its own, that needs its own handling, but the file steps have to work first in any case.

A Windows test should build a nested folder whose path is longer than 260 characters and run the steps there. Creating `orders.xlsx` should succeed, creating it again should answer taken, `exists` should see it, a move onto an occupied name should answer taken and leave both files alone, and `remove` should delete it. `folder_problem` should not call that folder missing. A 256-character name should give `kNameTooLong` from both `create_new` and `move_new`, in a short folder as well as in a deep one, and one deep path written with forward slashes would pin the normalisation.

@@ -1,6 +1,8 @@
 // Downloads on Windows: the known Downloads folder, files created with CREATE_NEW, and
 // MoveFileExW without MOVEFILE_REPLACE_EXISTING, which refuses an existing name atomically, so a
 // file that is there (or appears meanwhile) is never replaced. NTFS refuses a case twin too.
+// Paths past MAX_PATH go to the system in their extended form ("\\?\C:\..."), so that a deep
+// folder takes a download like any other; the rest of the program sees ordinary paths.
 #include <windows.h>
 // The system headers below need windows.h before them.
 #include <knownfolders.h>
@@ -55,40 +57,90 @@
   return {false, problem_of(error)};
 }
 
+// From this length on a path goes in its extended form: MAX_PATH counts the closing NUL, and
+// CreateDirectoryW wants room for an 8.3 name (12 characters) below it.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// The longest single name the file systems take, in UTF-16 units; the extended form does not
+// raise this one.
+constexpr std::size_t kMaxName = 255;
+
+// The path made absolute, with backslashes and without "." and ".." steps; empty when the system
+// cannot tell.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring out(MAX_PATH, L'\0');
+  for (;;) {
+    // The length written, or the size needed (with the NUL) when the buffer is too small.
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+    bool fits = n < out.size();
+    out.resize(n);
+    if (fits) return out;
+  }
+}
+
+// The path as the file functions take it at any length. A short one stays as it is; a long one
+// is resolved first, because the system parses nothing behind the "\\?\" prefix.
+std::wstring system_path(const std::string& path) {
+  std::wstring plain = win::wide(path);
+  std::wstring full = full_path(plain);
+  if (full.size() < kLongPath) return plain;
+  // Extended already, or a device: no second prefix.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return plain;
+  // A share: "\\server\share" is spelled "\\?\UNC\server\share".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Whether a name in the path is longer than the file system takes. Asked before the call: the
+// system calls such a name merely invalid in an extended path.
+bool has_overlong_name(const std::wstring& path) {
+  std::size_t length = 0;
+  for (wchar_t c : path) {
+    length = c == L'\\' || c == L'/' ? 0 : length + 1;
+    if (length > kMaxName) return true;
+  }
+  return false;
+}
+
 // Less free room than this is a full disk: the engine's last write found none.
 constexpr ULONGLONG kNearlyFull = 64 * 1024;
 
 class WinDownloadFiles final : public DownloadFiles {
  public:
   NameStep create_new(const std::string& folder, const std::string& name) override {
-    win::OwnedFile file(CreateFileW(win::wide(path_in(folder, name)).c_str(), GENERIC_WRITE, 0,
-                                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::wstring path = system_path(path_in(folder, name));
+    if (has_overlong_name(path)) return {false, FileProblem::kNameTooLong};
+    win::OwnedFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return step_of(GetLastError());
     return {};
   }
 
   NameStep move_new(const std::string& from, const std::string& folder,
                     const std::string& name) override {
+    const std::wstring target = system_path(path_in(folder, name));
+    if (has_overlong_name(target)) return {false, FileProblem::kNameTooLong};
     // No MOVEFILE_REPLACE_EXISTING: an existing name fails the move instead of losing the file.
-    if (MoveFileExW(win::wide(from).c_str(), win::wide(path_in(folder, name)).c_str(),
-                    MOVEFILE_COPY_ALLOWED))
+    if (MoveFileExW(system_path(from).c_str(), target.c_str(), MOVEFILE_COPY_ALLOWED))
       return {};
     return step_of(GetLastError());
   }
 
-  void remove(const std::string& path) override { DeleteFileW(win::wide(path).c_str()); }
+  void remove(const std::string& path) override { DeleteFileW(system_path(path).c_str()); }
 
   bool exists(const std::string& path) override {
-    return GetFileAttributesW(win::wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(system_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
   }
 
   std::optional<FileProblem> folder_problem(const std::string& folder,
                                             std::uint64_t size) override {
-    DWORD attributes = GetFileAttributesW(win::wide(folder).c_str());
+    const std::wstring path = system_path(folder);
+    if (has_overlong_name(path)) return FileProblem::kNameTooLong;
+    DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return problem_of(GetLastError());
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return FileProblem::kFolderMissing;
     ULARGE_INTEGER free{};
-    if (GetDiskFreeSpaceExW(win::wide(folder).c_str(), &free, nullptr, nullptr) &&
+    if (GetDiskFreeSpaceExW(path.c_str(), &free, nullptr, nullptr) &&
         free.QuadPart < std::max<ULONGLONG>(kNearlyFull, size))
       return FileProblem::kDiskFull;
     return std::nullopt;
@@ -106,7 +158,7 @@
 }
 
 bool is_folder(const std::string& path) {
-  DWORD attributes = GetFileAttributesW(win::wide(path).c_str());
+  DWORD attributes = GetFileAttributesW(system_path(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -117,7 +169,7 @@
   // falls back to the profile, as a browser does.
   std::string downloads = known_folder(FOLDERID_Downloads);
   if (!downloads.empty()) {
-    if (!is_folder(downloads)) CreateDirectoryW(win::wide(downloads).c_str(), nullptr);
+    if (!is_folder(downloads)) CreateDirectoryW(system_path(downloads).c_str(), nullptr);
     if (is_folder(downloads)) return downloads;
   }
   return known_folder(FOLDERID_Profile);
